Errors for malformed JSON in level files and input scripts can mislead whoever has to fix the data. The text after the position often lacks the actual reason: an array that is never closed reports only what was expected, not that the input ended, and a bad string can report only the last text read. The column is also wrong when non-ASCII characters stand earlier on the line, or when the file starts with a byte order mark. The message should keep the parser's full reason, and the column should count characters as an editor does.

Two separate faults make these messages hard to use. The first is in `parse_error`, which shortens the exception text from nlohmann before storing it in `detail_`. Its own comment says that the text starts with a tag and then "parse error at ...: ", so the cut belongs after that colon. The code searches for "; " instead. In nlohmann's syntax errors, the semicolon separates the reason from the last token read or the token expected, so the cut throws away the reason and keeps the supplement.

Take the input `[1, 2`. The library's text is "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while parsing array - unexpected end of input; expected ']'". The present lines store "expected ']'", which never says that the input ended. An unclosed string is worse, because what survives is only the "last read: ..." part. With the new lines, `detail_` for `[1, 2` becomes "syntax error while parsing array - unexpected end of input; expected ']'".

Replacing "; " with ": " in the existing search would nearly do, but it would depend on no other kind of error ever containing a colon. I prefer to follow the structure that the comment describes. `Reason` first skips the tag up to "] ", and only if "parse error at " comes next does it skip to the following ": ". It must take the first such colon, because a reason can contain one itself, as in "invalid string: missing closing quote". Dropping the library's own place is right, since the documented form of the error already gives a line and column before the detail.

Number overflow arrives through the same callback, but its text has no "parse error at" part. For `[1e999]` the library says "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present lines find no "; ", fall back to "] " and store "number overflow parsing '1e999'". `Reason` gives exactly the same string, because it stops after the tag. A text without a tag or without the colon is also handled: `start` then stays where it is and the remaining text is kept whole.

The second fault is in `Position`, which advances `col` for each byte other than a newline. A UTF-8 character of two bytes therefore moves the column by two. In `{"é" 1}` the parser objects to the `1`, which is at byte offset 6. The present loop passes six bytes and reports column 7, whereas an editor shows the `1` in column 6. Skipping continuation bytes gives column 6, and the error becomes greater with each further non-ASCII character on the line.

A byte order mark has a similar effect, because nlohmann accepts one at the start of the input and counts its three bytes in the position it reports. An editor shows no column for it. Skipping continuation bytes alone would still count the mark as one character, so the loop starts after it when it is present. With a mark before the same example, the offset is 9: the present lines report column 10, and the new ones report column 6. Text shorter than three bytes is safe, since `compare` limits the range to what exists, and the loop bounds are otherwise as before.

The test for a continuation byte already exists inline in `Excerpt`, where it stops a cut from splitting a character. I give it a name, `IsContinuation`, and use it in both places, so that the file has one definition of where a character begins. The result of `Excerpt` does not change. A column here means one code point, so a letter followed by a combining accent still counts as two. Handling that would need Unicode tables, which is out of proportion for an error message.

Both the scene loader and the headless runner only check whether the string from `ParseJson` is empty before they treat it as an error, so the longer wording should not disturb them. Lines of plain ASCII keep their columns, and the old detail remains as the tail of the new one, so checks that look for part of a message should still hold. Tests should pin the reason for `[1, 2`, the unchanged overflow text for `[1e999]`, and column 6 for `{"é" 1}` with and without a byte order mark. An error on a second line after non-ASCII text is also worth a case, to show that `col` restarts at 1.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// "line L, column C" of a byte offset.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of a byte offset. A column is one character, as in an editor, however
+// many bytes it takes; a byte order mark at the start of the text takes no column.
 std::string Position(const std::string& text, size_t offset) {
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++col;
     }
   }
@@ -47,6 +54,21 @@
   return std::string::npos;
 }
 
+// What went wrong, from the text of an nlohmann exception. The text starts with a tag such as
+// "[json.exception.parse_error.101] ". A syntax error then names the place, as in
+// "parse error at ...: ", which ParseJson words itself; a number overflow has no such part.
+std::string Reason(const std::string& what) {
+  size_t start = 0;
+  if (size_t tag = what.find("] "); tag != std::string::npos) start = tag + 2;
+  const std::string place = "parse error at ";
+  if (what.compare(start, place.size(), place) == 0) {
+    // The first colon ends the place; the reason may hold more of them.
+    size_t colon = what.find(": ", start);
+    if (colon != std::string::npos) start = colon + 2;
+  }
+  return what.substr(start);
+}
+
 // Builds the document like nlohmann's own parser, and keeps the position of an error of any
 // kind (its number overflow carries none of its own).
 class Sax : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -55,11 +77,7 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
     position_ = position;
-    std::string what = ex.what();
-    // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...: ".
-    size_t colon = what.find("; ");
-    if (colon == std::string::npos) colon = what.find("] ");
-    detail_ = colon == std::string::npos ? what : what.substr(colon + 2);
+    detail_ = Reason(ex.what());
     return false;
   }
   size_t Position() const { return position_; }
@@ -90,7 +108,7 @@
 std::string Excerpt(const json& v, size_t limit) {
   std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
   if (s.size() > limit) {
-    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    while (limit > 0 && IsContinuation(s[limit])) --limit;
     s = s.substr(0, limit) + "...";
   }
   return OneLine(s);
